The raw profile tests hold IPTC to a much lower standard than EXIF. IPTC profiles are read in three layouts but never refused, a file's own blocks are tried only when both kinds stand together, and the model's kept zTXt chunk is compared by length alone. A regression in any of these would pass. Please cover the older header, a foreign resource before the IPTC one, several IPTC resources, malformed IPTC profiles, precedence settled per kind, and an undersized eXIf chunk. Also check the decoded profile bytes and the contents the model keeps. Library behaviour stays as it is.

The weakness here is one of balance. The EXIF test runs a table of chunks, and each has a `read` flag that says whether it should be answered. The IPTC test loops over three layouts, all of which are readable, and asks for `Keywords`, `Caption-Abstract` and the `iptc` object of the report. No IPTC profile in that loop is malformed, so a loader that became careless about IPTC profiles alone would still satisfy it.

The EXIF loop has a gap of its own. It looks at the answers of the public calls, which come several steps after the hex has been decoded. If the decoded block carried an extra byte at its end, `Artist` would probably still be "Ann", because a TIFF reader follows offsets and ignores what trails behind. The internal header declares `raw_profile_kind` and `raw_profile_bytes`, so a test can compare the decoded bytes with the block that went in.

I therefore want a small helper, `decoded`, that takes a chunk as the fixtures build it and returns the profile's bytes, or an empty vector when the profile is refused. A built chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The type is thus at offset 4, the data at offset 8, and the data length is the size minus 12. A `ByteBufGuard` releases the buffer on both return paths. The helper returns early for `RawProfile::none`, since asking for the bytes of no profile has no defined meaning in the header.

Returning an empty vector for a refusal, rather than a separate flag, is deliberate. It lets the EXIF loop state its expectation in one line: `camera_tiff("Ann")` when `c.read` is true, otherwise `Bytes{}`. That single comparison also pins that the `Exif` head is dropped, because the header documents that and the expected value is the bare TIFF block. The cost is that a profile decoded successfully to zero bytes looks the same as a refusal, which is acceptable because no case here expects a valid empty profile.

For IPTC there is a second step between the decoded bytes and the datasets. `raw_iptc_streams` decides whether the profile holds 8BIM resources, with or without a header, or is plain IIM, and it passes on only the data of `BIM_IPTC` resources. A helper called `streams` collects what it hands out, so a failure shows whether the resource walk or something later went wrong.

The present `bim_iptc` can build only one kind of resource, because its id bytes are fixed at `0x04, 0x04`. To put another resource in front I need the id as a parameter. I generalise the builder into `bim_resource(id, data)` and keep `bim_iptc` as a one-line call with `BIM_IPTC`. Its callers get the same bytes as before, since `BIM_IPTC` is 0x0404 and the length and padding are computed the same way. Writing a second builder beside the first would only duplicate the length and padding code.

The foreign resource has id 0x03ED and 15 bytes of data. The odd length matters, because the builder then appends a pad byte. The resource takes 4 signature bytes, 2 id bytes, 2 name bytes, 4 length bytes, 15 data bytes and 1 pad byte, 28 in all. A walk that forgot the pad would look for the next `8BIM` at offset 27, find a zero there, and lose the IPTC resource behind it. With the present three layouts the IPTC resource is the only one in its profile, so nothing after a pad byte is ever needed.

The loop gains two layouts: the older header without a version, and the foreign resource followed by the IPTC one. For all five, `decoded` must give back `data` and `streams` must give exactly one stream equal to `iim`. The existing checks on the two tags and on the report remain and now apply to the new layouts as well.

Two further expectations concern only the walk. A profile with two IPTC resources and the foreign one between them must yield two streams in order, and a profile with only the foreign resource must yield none. I check these through `streams` and not through `ravelin_get_mem`, because how the reader combines a keyword from each stream is a separate question that the header does not settle. The second expectation also shows that resource data without IPTC is not mistaken for plain IIM.

The refusals get a test of their own, with the same ways of spoiling a profile that the EXIF table uses. For example, the hex of `8BIM` is `3842494d`, and replacing it with `3842zz4d` puts two invalid digits in the third byte. `decoded` must then be empty, `Keywords` must be the empty string, and the report must say `"count":0`. The other cases are a length one larger than the data, a length of 99999999999, and a good profile under the xmp keyword. At present the IPTC test expects `"k"` for every input, so none of these outcomes is stated there.

Precedence is checked today with both own blocks in the file, and the test expects "Own" and "own". An implementation that ignored all raw profiles as soon as any own block stood would give the same answers. The header's `PngNative` keeps separate `exif` and `iptc` flags, so the rule is per kind. With `raw_exif`, `raw_iptc` and `own_exif` together, the artist must be "Own" while the keyword is still "raw". With `own_iptc` in place of `own_exif`, the artist is "Raw" and the keyword is "own".

I run each of these pairs with the own block last and with it first, so that neither kind can pass merely because a later chunk overwrites an earlier one. The report must also omit the displaced value. A last case uses an `eXIf` chunk of `PNG_EXIF_MIN - 1` bytes, which is 11. The header says that shorter chunks are passed over, so the raw profile must answer with "Raw". The comment above the test should say that the own block wins over the raw profile of its kind, since that is now what the test shows.

In the model test, the kept zTXt chunk is compared only by `len`. If one of its bytes were changed, the length would be equal and the test would pass, although a writer would then send out a damaged chunk. Comparing the kept bytes with the built chunk from offset 8 up to its CRC covers the length as well, so the old check loses nothing. The tEXt item is counted and its text compared, but its keyword is not, and a profile that travels under another keyword is useless to its reader. I add that check too.

The IPTC list in the model is only counted, so I also look at the dataset number 25 and the value "k". Because this reads `items[0]`, the count check before it becomes an `ASSERT_EQ`, otherwise an empty list would lead to an invalid read instead of a clear failure. These checks run for both `LOAD_WHOLE` and `LOAD_METADATA`, as the surrounding loop already does. I leave the contents of `blocks` at its count, because the EXIF bytes are already pinned through `decoded`.

@@ -1,5 +1,6 @@
-// EXIF and IPTC held as raw profiles in PNG text chunks: which ones get,
-// gps and read answer, and what a model keeps of those it cannot read.
+// EXIF and IPTC held as raw profiles in PNG text chunks: the bytes they
+// decode to, which ones get, gps and read answer, and what a model keeps of
+// those it cannot read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,19 @@
                                   {4, fx::rationals({{2, 1}, {15, 1}, {0, 1}})}}}});
 }
 
-// The IIM stream in a Photoshop IPTC resource, as exiftool writes it.
-Bytes bim_iptc(const Bytes &iim) {
-    size_t n = iim.size();
-    Bytes r = fx::cat({fx::bytes("8BIM"), Bytes{0x04, 0x04, 0, 0, static_cast<uint8_t>(n >> 24),
-                                                static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                                                static_cast<uint8_t>(n)},
-                       iim});
+// An 8BIM image resource with an empty name, padded to an even length.
+Bytes bim_resource(uint16_t id, const Bytes &data) {
+    size_t n = data.size();
+    Bytes r = fx::cat({fx::bytes("8BIM"), Bytes{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0,
+                                                static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                                                static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)},
+                       data});
     if (n % 2) r.push_back(0);
     return r;
 }
+
+// The IIM stream in an IPTC resource, as other writers store it.
+Bytes bim_iptc(const Bytes &iim) { return bim_resource(BIM_IPTC, iim); }
 
 std::string get(const Bytes &png, const char *key) { return ravelin_get_mem(png.data(), png.size(), key); }
 std::string report(const Bytes &png) { return ravelin_read_mem(png.data(), png.size()); }
@@ -50,6 +54,24 @@
 std::string relength(const std::string &text, const std::string &len) {
     size_t a = text.find('\n', 1) + 1, b = text.find('\n', a);
     return text.substr(0, a) + len + text.substr(b);
+}
+
+// The bytes of the raw profile in a built chunk (length, type, data, CRC);
+// none when the profile is refused or the chunk holds no raw profile.
+Bytes decoded(const Bytes &chunk) {
+    const PngChunk c{chunk.data() + 4, chunk.data() + 8, chunk.size() - 12};
+    const RawProfile kind = raw_profile_kind(c);
+    ByteBuf out{};
+    ByteBufGuard guard{&out};
+    if (kind == RawProfile::none || !raw_profile_bytes(c, kind, &out)) return {};
+    return Bytes(out.data, out.data + out.len);
+}
+
+// The IIM streams found in the data of an IPTC raw profile.
+std::vector<Bytes> streams(const Bytes &data) {
+    std::vector<Bytes> r;
+    raw_iptc_streams(data.data(), data.size(), [&](const unsigned char *p, size_t n) { r.emplace_back(p, p + n); });
+    return r;
 }
 
 }  // namespace
@@ -79,6 +101,7 @@
         {"other keyword", fx::ztxt_chunk("Raw profile type xmp", exif), false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(decoded(c.chunk), c.read ? camera_tiff("Ann") : Bytes{}) << c.what;
         Bytes png = fx::png_with({c.chunk});
         EXPECT_EQ(get(png, "Artist"), c.read ? "Ann" : "") << c.what;
         EXPECT_EQ(std::string(ravelin_gps_mem(png.data(), png.size())),
@@ -93,18 +116,44 @@
 TEST(RawProfile, IptcForms) {
     const Bytes iim = fx::cat({fx::iim(2, 25, "k"), fx::iim(2, 120, "cap")});
     const std::string kw = "Raw profile type iptc";
+    const Bytes other = bim_resource(0x03ED, Bytes(15, 1));  // odd length: a pad byte follows
     for (const Bytes &data :
-         {bim_iptc(iim), iim, fx::cat({fx::bytes("Photoshop 3.0"), Bytes{0}, bim_iptc(iim)})}) {
-        Bytes png = fx::png_with({fx::ztxt_chunk(kw, fx::raw_profile("IPTC profile", data))});
+         {bim_iptc(iim), iim, fx::cat({fx::bytes("Photoshop 3.0"), Bytes{0}, bim_iptc(iim)}),
+          fx::cat({fx::bytes("Photoshop"), Bytes{0}, bim_iptc(iim)}), fx::cat({other, bim_iptc(iim)})}) {
+        const Bytes chunk = fx::ztxt_chunk(kw, fx::raw_profile("IPTC profile", data));
+        EXPECT_EQ(decoded(chunk), data);
+        EXPECT_EQ(streams(data), std::vector<Bytes>{iim});
+        Bytes png = fx::png_with({chunk});
         EXPECT_EQ(get(png, "Keywords"), "k");
         EXPECT_EQ(get(png, "Caption-Abstract"), "cap");
         EXPECT_NE(report(png).find("\"iptc\":{\"Keywords\":\"k\",\"Caption-Abstract\":\"cap\"}"), std::string::npos)
             << report(png);
     }
-}
-
-// A block of the file's own wins; the raw profile is reported at its
-// chunk's place only without one.
+    // Each IPTC resource is a stream of its own; without one there is none.
+    const Bytes second = fx::iim(2, 25, "two");
+    EXPECT_EQ(streams(fx::cat({bim_iptc(iim), other, bim_iptc(second)})), (std::vector<Bytes>{iim, second}));
+    EXPECT_TRUE(streams(other).empty());
+}
+
+// What spoils an EXIF profile spoils an IPTC one: nothing is read or counted.
+TEST(RawProfile, IptcFormsIgnored) {
+    const Bytes data = bim_iptc(fx::iim(2, 25, "k"));
+    const std::string text = fx::raw_profile("iptc", data);
+    const std::string kw = "Raw profile type iptc";
+    // The first is spoiled in the hex of "8BIM", the last only in its keyword.
+    for (const Bytes &chunk : {fx::ztxt_chunk(kw, spoiled(text, "3842494d", "3842zz4d")),
+                               fx::ztxt_chunk(kw, relength(text, std::to_string(data.size() + 1))),
+                               fx::ztxt_chunk(kw, relength(text, "99999999999")),
+                               fx::ztxt_chunk("Raw profile type xmp", text)}) {
+        Bytes png = fx::png_with({chunk});
+        EXPECT_EQ(decoded(chunk), Bytes{});
+        EXPECT_EQ(get(png, "Keywords"), "");
+        EXPECT_NE(report(png).find("\"count\":0"), std::string::npos) << report(png);
+    }
+}
+
+// A block of the file's own wins over the raw profile of its kind, which is
+// reported at its chunk's place only without one.
 TEST(RawProfile, OwnBlocksWin) {
     Bytes raw_exif = fx::ztxt_chunk("Raw profile type exif", fx::raw_profile("exif", camera_tiff("Raw")));
     Bytes raw_iptc = fx::ztxt_chunk("Raw profile type iptc", fx::raw_profile("iptc", bim_iptc(fx::iim(2, 25, "raw"))));
@@ -119,6 +168,23 @@
     EXPECT_EQ(r.find("Raw"), std::string::npos) << r;
     EXPECT_EQ(r.find("raw"), std::string::npos) << r;
     EXPECT_NE(r.find("\"count\":2"), std::string::npos) << r;
+
+    // Each kind is settled by itself, whichever chunk comes first.
+    for (const Bytes &png :
+         {fx::png_with({raw_exif, raw_iptc, own_exif}), fx::png_with({own_exif, raw_exif, raw_iptc})}) {
+        EXPECT_EQ(get(png, "Artist"), "Own");
+        EXPECT_EQ(get(png, "Keywords"), "raw");
+        EXPECT_EQ(report(png).find("Raw"), std::string::npos) << report(png);
+    }
+    for (const Bytes &png :
+         {fx::png_with({raw_exif, raw_iptc, own_iptc}), fx::png_with({own_iptc, raw_exif, raw_iptc})}) {
+        EXPECT_EQ(get(png, "Artist"), "Raw");
+        EXPECT_EQ(get(png, "Keywords"), "own");
+        EXPECT_EQ(report(png).find("raw"), std::string::npos) << report(png);
+    }
+    // An eXIf chunk too short for a directory is no block of the file's own.
+    Bytes stub = fx::png_with({fx::chunk("eXIf", Bytes(PNG_EXIF_MIN - 1, 0)), raw_exif});
+    EXPECT_EQ(get(stub, "Artist"), "Raw");
 
     Bytes raw_only = fx::png_with({fx::itxt_chunk(fx::XMP_KEYWORD, "<x/>"), raw_iptc, raw_exif});
     r = report(raw_only);
@@ -146,10 +212,16 @@
         ASSERT_TRUE(m.alloc());
         model_load(m.m, &li, true);
         EXPECT_EQ(m->blocks.count, 1);
-        EXPECT_EQ(m->iptc.count, 1);
+        ASSERT_EQ(m->iptc.count, 1);
+        const IptcItem &keyword = m->iptc.items[0];
+        EXPECT_EQ(keyword.dataset, 25);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(keyword.data), keyword.len), "k");
         ASSERT_EQ(m->ztxt.count, 1);
-        EXPECT_EQ(m->ztxt.items[0].len, fx::ztxt_chunk("Raw profile type exif", bad).size() - 12);
+        const RawChunk &kept = m->ztxt.items[0];
+        const Bytes sent = fx::ztxt_chunk("Raw profile type exif", bad);
+        EXPECT_EQ(Bytes(kept.data, kept.data + kept.len), Bytes(sent.begin() + 8, sent.end() - 4));
         ASSERT_EQ(m->png_text.count, 1);
+        EXPECT_STREQ(m->png_text.items[0].key, "Raw profile type iptc");
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(m->png_text.items[0].text), m->png_text.items[0].text_len),
                   bad);
     }
